The label tests check measuring, wrapping, shrinking and baked effects, but several setters that decide what appears on screen have no check. These are alignment inside a box, the visible window, the node colour as a tint, taking outline and shadow away again, and changing the box after creation. A label could ignore them and the suite would still pass. Please cover these cases, comparing pixels where the result is only visible on screen. Also check that changes to colour, opacity, position or visible window upload no new texture. Existing checks must stay as strict as they are.

The tests create a label, look at its sizes, and in the pixel cases reduce a frame to bounding boxes. What is missing is a set of setters whose effect is mostly visible on screen. The box test passes `HAlign::Left` and `VAlign::Top` to `Label::create`, yet it only asks for sizes, a line count and the anchor point, and none of these depend on where the text sits inside the box. If alignment were ignored altogether, those size checks would still hold.

The label's interface makes promises that I can test directly. A box makes the picture exactly that size with the text aligned inside. A visible window limits drawing to part of the label, and a zero-sized window shows everything again. The node's colour tints the quad, and `disableEffects` leaves neither outline nor shadow. I want each of these pinned by a comparison that follows from the promise, not by a number measured from one rendering of the font.

For alignment I use a 400 by 300 box centred at (384, 512), so it spans x from 184 to 584 and y from 362 to 662. The label reports its own `textSize()`, which gives limits that need no font metrics. With left and top alignment the ink must end no further right than 184 plus the text width, and reach no lower than 662 minus the text height. With right and bottom alignment the limits mirror that.

As an example, take a text 150 units wide. Left alignment keeps the ink at or below x 334, and right alignment keeps it at or above x 434. The two ranges do not overlap, so a label that ignored `setAlignment` would fail one of them. That separation only exists while the text is narrower than half the box, so the test asserts this for both directions before it relies on it.

The overload of `setAlignment` that takes only a horizontal value should keep the vertical one. After the right and bottom case I call it with `HAlign::Center` and expect the middle of the ink near 384 while the ink stays at the bottom. The tolerance of 6 allows for the unequal side bearings of the first and last letter.

For the visible window, half of the label is the most useful cut, because the label is anchored at its centre. A window over the left half must end at x 384, and a window over the lower half must end at y 512, whatever the text measures. I also compare the edge that is not cut with the same edge in the full drawing, within one pixel. Without that comparison, a label that squeezed the whole picture into the smaller quad could pass, at least when its ink does not start right at the edge.

Resetting the window should bring back exactly the first frame's ink. Comparing four edges and a count by hand would be noisy, so `PixelBox` gets a defaulted equality operator. The engine headers already default comparison operators in the same way, so the language version allows it. I only use exact equality where the same quad is drawn twice from the same texture, and there a tolerance would only hide a difference.

I build the window from a default `Rect` and set its `size`. The label's own window starts as a default `Rect`, and that state has to mean that nothing is cut, so a default one is zero-sized and probably has its origin at zero. That covers windows that start at the lower left corner, which is enough to test a cut in each direction.

The tint needs white text, because multiplying white by red gives red, while other text colours would blur what is being tested. I set the text colour explicitly and first require white pixels. After `setColor({255, 0, 0})` there must be red pixels and no pixel with green or blue above 40. A white pixel of (255, 255, 255) passes the first check and fails the last, so a label that ignored its node colour would be caught.

For `disableEffects` the existing colour test already has a label with red fill, green outline and blue shadow, so I continue from its end. The label is at opacity 0 there, and everything would be missing for the wrong reason, so I restore 255 first. Red must then be present, while green and blue must be gone. The content size must also match a plain label with the same text and font, because outline and shadow count towards the laid-out size.

That continuation needs the same three colour predicates that the test currently writes as lambdas, and the tint test needs the red one too. I move them next to `lit` as named functions with unchanged thresholds: above 200 in one channel and below 60 in the others. A pixel of (255, 0, 0) is red both before and after, and a blended edge pixel of (128, 128, 0) belongs to no box in either form. I also add a small helper that steps one frame and boxes it, since the new tests repeat that pair of calls.

The box can also change after creation. In the box test, `free` starts as a single line without a box. Giving it the 300 by 400 box must yield the content size and line count of `boxed`, and a zero box must bring back one line and the original size. `free` is centred by default while `boxed` is aligned left, but line breaks follow from text, font and width, as the check on `widthOnly` just above already assumes.

The upload count belongs in the texture test. That test shows that three content changes cost one upload, but not that changes to the quad cost none. Tint, opacity, position and window are applied when the quad is drawn, so after resetting the counter I change all four, step three frames and expect 0 uploads and the same texture object. This part works on the null device, so it also runs on machines without a GPU, and it catches a setter that marks the label dirty without need.

The new pixel tests skip themselves without a GPU, with the same message as their neighbours. Each box is asserted to be non-empty before its edges are used, because an empty one holds `INT_MAX` and -1, which could satisfy some of the limits by accident. All expectations rest on the label's documented behaviour, but the drawing code itself is not something I have checked here, so a first run on a machine with a GPU is still needed.

@@ -44,6 +44,8 @@
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
     bool empty() const { return count == 0; }
     float midX() const { return (minX + maxX) / 2.f; }
+    // Equal boxes have the same edges and the same number of picked pixels.
+    bool operator==(const PixelBox&) const = default;
 };
 
 // Pixels of a frame picked by `pick`, in design coordinates (y up).
@@ -67,6 +69,17 @@
 // the backdrop is dark.
 bool lit(const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
 
+// One channel above 200 and the others below 60: blended edge pixels belong to none of the three.
+bool pureRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool pureGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+bool pureBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
+
+// Steps one frame, so that changes made just before are drawn, and boxes what it shows.
+PixelBox nextFrameBox(Harness& h, const std::function<bool(const uint8_t*)>& pick) {
+    h.step();
+    return boxOf(h.readFrame(), pick);
+}
+
 }  // namespace
 
 TEST_F(LabelTest, BoxLabelTakesTheBoxSizeAndWrapsTheTextInsideIt) {
@@ -88,6 +101,15 @@
     // Same text, font and width give the same line breaks, so the height matches the boxed label's
     // text, not its 400-unit box.
     EXPECT_EQ(widthOnly->contentSize().height, boxed->textSize().height);
+
+    // The box can also be set later, and taken away again.
+    const Size freeSize = free->contentSize();
+    free->setDimensions({300, 400});
+    EXPECT_EQ(free->contentSize(), boxed->contentSize());
+    EXPECT_EQ(free->lineCount(), boxed->lineCount());
+    free->setDimensions({0, 0});
+    EXPECT_EQ(free->lineCount(), 1);
+    EXPECT_EQ(free->contentSize(), freeSize);
 }
 
 TEST_F(LabelTest, ShrinkToFitLowersTheFontUntilTheTextFitsItsBox) {
@@ -136,6 +158,18 @@
     // of the longer text.
     EXPECT_EQ(texture->width(), static_cast<int>(label->contentSize().width));
 
+    // These four act on the quad and not on the picture, so the texture can stay as it is.
+    RenderDevice::current().resetStats();
+    label->setColor({255, 0, 0});
+    label->setOpacity(128);
+    label->setPosition(100, 100);
+    Rect window;
+    window.size = Size(20, 20);
+    label->setVisibleWindow(window);
+    h.step(3);
+    EXPECT_EQ(RenderDevice::current().stats().textureUploads, 0u) << "the picture did not change";
+    EXPECT_EQ(label->texture(), texture);
+
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
     EXPECT_FALSE(label->texture());
@@ -173,11 +207,10 @@
     h.run(std::move(scene));
     h.step();
     Image frame = h.readFrame();
-    // Fill, outline and shadow each have a pure primary colour. Asking for one channel above 200
-    // and the others below 60 leaves blended edge pixels out of all three boxes.
-    auto red = boxOf(frame, [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-    auto green = boxOf(frame, [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; });
-    auto blue = boxOf(frame, [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; });
+    // Fill, outline and shadow each have a pure primary colour, so each gets its own box.
+    auto red = boxOf(frame, pureRed);
+    auto green = boxOf(frame, pureGreen);
+    auto blue = boxOf(frame, pureBlue);
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(blue.empty());
@@ -196,4 +229,96 @@
     label->setOpacity(0);
     h.step();
     EXPECT_TRUE(boxOf(h.readFrame(), lit).empty());
-}
+
+    // Back to full opacity first, or the outline and shadow would be missing only by fading.
+    label->setOpacity(255);
+    label->disableEffects();
+    h.step();
+    frame = h.readFrame();
+    EXPECT_FALSE(boxOf(frame, pureRed).empty()) << "the letters stay";
+    EXPECT_TRUE(boxOf(frame, pureGreen).empty()) << "the outline is gone";
+    EXPECT_TRUE(boxOf(frame, pureBlue).empty()) << "and so is the shadow";
+    EXPECT_EQ(label->contentSize(), Label::create("HELLO", kFont, 64)->contentSize());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAtTheEdgesOfItsBox) {
+    Harness h;
+    if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
+    auto scene = Scene::create();
+    auto* label = scene->addChild(Label::create("HELLO", kFont, 40, {400, 300}, HAlign::Left, VAlign::Top));
+    label->setPosition(384, 512);
+    h.run(std::move(scene));
+    // Centred at (384, 512), the box spans x 184..584 and y 362..662. Text smaller than half the
+    // box cannot satisfy the limits of two opposite edges at once.
+    const Size text = label->textSize();
+    ASSERT_LT(text.width, 200);
+    ASSERT_LT(text.height, 150);
+
+    PixelBox ink = nextFrameBox(h, lit);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX, 184);
+    EXPECT_LE(ink.maxX, 184 + text.width);
+    EXPECT_GE(ink.minY, 662 - text.height);
+    EXPECT_LE(ink.maxY, 662);
+
+    label->setAlignment(HAlign::Right, VAlign::Bottom);
+    ink = nextFrameBox(h, lit);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX, 584 - text.width);
+    EXPECT_LE(ink.maxX, 584);
+    EXPECT_GE(ink.minY, 362);
+    EXPECT_LE(ink.maxY, 362 + text.height);
+
+    label->setAlignment(HAlign::Center);
+    ink = nextFrameBox(h, lit);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.midX(), 384, 6);
+    EXPECT_LE(ink.maxY, 362 + text.height) << "the vertical alignment is kept";
+}
+
+TEST_F(LabelTest, VisibleWindowCutsTheDrawingWithoutMovingIt) {
+    Harness h;
+    if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
+    auto scene = Scene::create();
+    auto* label = scene->addChild(Label::create("HELLO", kFont, 64));
+    label->setPosition(384, 512);
+    h.run(std::move(scene));
+    const PixelBox full = nextFrameBox(h, lit);
+    ASSERT_FALSE(full.empty());
+    const Size size = label->contentSize();
+
+    // The label is centred on its position, so half of it ends exactly there.
+    Rect window;
+    window.size = Size(size.width / 2, size.height);
+    label->setVisibleWindow(window);
+    const PixelBox left = nextFrameBox(h, lit);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.maxX, 384);
+    EXPECT_NEAR(left.minX, full.minX, 1) << "cut, not squeezed";
+    EXPECT_EQ(label->contentSize(), size);
+
+    window.size = Size(size.width, size.height / 2);
+    label->setVisibleWindow(window);
+    const PixelBox lower = nextFrameBox(h, lit);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LE(lower.maxY, 512);
+    EXPECT_NEAR(lower.minY, full.minY, 1);
+
+    label->setVisibleWindow(Rect());
+    EXPECT_EQ(nextFrameBox(h, lit), full) << "a zero-sized window shows everything again";
+}
+
+TEST_F(LabelTest, NodeColourTintsTheText) {
+    Harness h;
+    if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
+    auto scene = Scene::create();
+    auto* label = scene->addChild(Label::create("HELLO", kFont, 64));
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(384, 512);
+    h.run(std::move(scene));
+    EXPECT_FALSE(nextFrameBox(h, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }).empty());
+
+    label->setColor({255, 0, 0});
+    EXPECT_FALSE(nextFrameBox(h, pureRed).empty());
+    EXPECT_TRUE(boxOf(h.readFrame(), [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; }).empty());
+}
